The style limit is tested only with sheets that go past it: eight numbered styles against a limit of five. A reader that reports dropped styles as soon as its sheet is full, with nothing dropped, would still pass, and users would be told of a loss that never happened. Please also cover RTF, DOCX and ODT files whose sheets hold exactly as many styles as the limit allows. Each must open with its text, keep every numbered style and produce no message. The existing checks past the limit, including the .doc one, should stay as they are.

The test StylesPastTheLimitAreLeftOutAndTold builds its style sheets from kStyles, which is 8, and then sets files::MaxFileStyles to 5. Every sheet it opens is therefore too long. That proves that something is cut and reported, but it says nothing about a sheet that just fits.

The gap matters because a comparison with a limit usually goes wrong at the limit itself. Suppose a reader stores its fifth style and reports a loss because the count has reached MaxFileStyles, without looking for a sixth. With eight styles that reader gives the same result as a correct one, since styles really are lost. With exactly five it would tell the user of a loss that did not happen, and nothing here would notice.

The RTF needs separate counting. Its sheet opens with "{\\s0 Normal;}" before the loop adds "Style 1" onwards, while the loop alone fills the DOCX and ODT sheets. The present comment on the limit says the same: Normal and the first four of the RTF sheet, but the first five of the others. So with a limit of 5, the RTF that just fits has four numbered styles and the two packages have five each.

In numbers, the present RTF comes from a count of 8 and lists nine entries, Normal included, against a limit of 5. The new RTF comes from a count of 4 and lists five entries against the same limit. For DOCX and ODT the present count is 8 and the new one is 5. In the new cases the last style sits in the last permitted place, so "Style 4" has to be found in the RTF and "Style 5" in the packages.

I need the same three sheets at different lengths, and today the strings are built inside the test body with kStyles fixed in the loop and in the \\s number of the paragraph. Copying that block into a second test would leave two copies of the same markup to keep in step. I turn the existing lines into a function, SheetsOfStyles, that takes the count and returns the three strings in a small struct. The markup itself stays as it is, and the existing test calls the function with 8, so its files have the same content as before.

In the existing test I unpack the struct with a structured binding that uses the old local names rtf, docxStyles and odtStyles. The statements further down that use those names then need no change. The remark that the paragraph uses a style past the limit moves to this call, because it holds for a count of 8 but not for the function in general. Inside the function it is only true that the paragraph uses the last style of the sheet.

A second pass at the end of the existing test would have been shorter, but I prefer a test of its own. The existing name says that styles are left out and told, which is the opposite of what the new cases expect. An ASSERT that fails in the loop past the limit would also end the test before the cases at the limit were tried. Two tests fail independently, and their names tell which side of the limit is wrong.

Two tests that lower files::MaxFileStyles both have to put it back. The present code does this with a local struct that saves the value and restores it in its destructor, followed by a separate assignment. I move that to file scope as LoweredStyleLimit, whose constructor saves the old value and sets the new one. The value still comes back when an ASSERT or the early return leaves the test. In the existing test the object is still created only after the .doc has been loaded and saved, because a lower limit at that point would cut the source's own styles.

I leave the .doc out of the new test. Its sheet probably starts with built-in styles that the writer puts there, so the count at which it just fits is not a number this test can name. Guessing one would tie the test to the writer's list of built-in styles. The .doc stays in the list of paths of the existing test, where it is opened with the limit of 5 as before.

The new test sets flow.silent to false, as the existing one does before its loop. Without that an empty message list would prove little, because a report about styles might simply be held back in silent mode. It also writes files under new names, full.rtf, full.docx and full.odt. Each file is opened once, so no result can depend on a lock left by an earlier open.

OpenKeepingText clears flow.messages before it opens a file, which is just what a check for no messages needs. Its comment, however, says that the callers expect exactly one message afterwards, and that stops being true. I reword it to say that the callers count the messages, one or none. The helper's behaviour does not change.

The new test should pin down three things for each of the three files: the paragraph still begins with "Kept text.", every numbered style from 1 to the last is found by its display name, and flow.messages equals an empty vector. Comparing the whole vector means that a failure prints the unwanted message. Looking up each style, and not only the last, also catches a reader that keeps the right number of styles but drops one from the middle. I expect all of this to pass with the readers as they are, because the existing comment already counts five kept entries in each of these sheets.

@@ -172,8 +172,8 @@
     // The file opened as the user opens it (its format found from its bytes), after the flow's
     // earlier messages were cleared; its first paragraph must be the kept text.
     void OpenKeepingText(const std::string& path, model::TDoc& doc) {
-        // The callers expect exactly one message afterwards. One left from an earlier file would
-        // spoil that count.
+        // The callers count the messages afterwards, one or none as the file deserves. One left
+        // from an earlier file would spoil that count.
         flow.messages.clear();
         files::DocOpeningOptions options;
         options.fileName = Utf8ToWide(path);
@@ -538,30 +538,51 @@
     }
 }
 
+// Sets the most styles a document keeps for as long as the object lives. The old value comes
+// back however the test ends.
+struct LoweredStyleLimit {
+    explicit LoweredStyleLimit(std::int32_t limit) { files::MaxFileStyles = limit; }
+    ~LoweredStyleLimit() { files::MaxFileStyles = saved; }
+    const std::int32_t saved = files::MaxFileStyles;
+};
+
+// A whole RTF document, and the styles parts that WriteStyledPackages takes.
+struct StyleSheets {
+    std::string rtf, docx, odt;
+};
+
+// Sheets of count paragraph styles, "Style 1" onwards, with the ids "S1" onwards in the two
+// styles parts. The RTF sheet lists Normal before them, so it holds one style more.
+StyleSheets SheetsOfStyles(int count) {
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}";
+    std::string docxStyles = "<?xml version=\"1.0\"?><w:styles xmlns:w=\"http://schemas.openxmlformats.org/"
+                             "wordprocessingml/2006/main\">";
+    std::string odtStyles = "<?xml version=\"1.0\"?><office:document-styles xmlns:office=\"urn:oasis:names:tc:"
+                            "opendocument:xmlns:office:1.0\" xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:"
+                            "style:1.0\"><office:styles>";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        rtf += "{\\s" + n + "\\b Style " + n + ";}";
+        docxStyles += "<w:style w:type=\"paragraph\" w:styleId=\"S" + n + "\"><w:name w:val=\"Style " + n + "\"/></w:style>";
+        odtStyles += "<style:style style:name=\"S" + n + "\" style:display-name=\"Style " + n +
+                     "\" style:family=\"paragraph\"/>";
+    }
+    // The first brace closes the style sheet. The paragraph uses the last style of the sheet.
+    rtf += "}\\pard\\s" + std::to_string(count) + " Kept text.\\par}";
+    docxStyles += "</w:styles>";
+    odtStyles += "</office:styles></office:document-styles>";
+    return {rtf, docxStyles, odtStyles};
+}
+
 // A style sheet past the most styles a document keeps gives its first styles only, in every
 // reader, and the open says the rest were left out; the text stays.
 TEST_F(BadCorpus, StylesPastTheLimitAreLeftOutAndTold) {
     // The number is also written out as "Style 8" and "S8" further down, so those have to change
     // with it.
     constexpr int kStyles = 8;
-    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}";
-    std::string docxStyles = "<?xml version=\"1.0\"?><w:styles xmlns:w=\"http://schemas.openxmlformats.org/"
-                             "wordprocessingml/2006/main\">";
-    std::string odtStyles = "<?xml version=\"1.0\"?><office:document-styles xmlns:office=\"urn:oasis:names:tc:"
-                            "opendocument:xmlns:office:1.0\" xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:"
-                            "style:1.0\"><office:styles>";
-    for (int i = 1; i <= kStyles; ++i) {
-        const std::string n = std::to_string(i);
-        rtf += "{\\s" + n + "\\b Style " + n + ";}";
-        docxStyles += "<w:style w:type=\"paragraph\" w:styleId=\"S" + n + "\"><w:name w:val=\"Style " + n + "\"/></w:style>";
-        odtStyles += "<style:style style:name=\"S" + n + "\" style:display-name=\"Style " + n +
-                     "\" style:family=\"paragraph\"/>";
-    }
-    // The first brace closes the style sheet. The paragraph uses the last style, one past the
-    // limit, so its text must survive the loss of its own style.
-    rtf += "}\\pard\\s" + std::to_string(kStyles) + " Kept text.\\par}";
-    docxStyles += "</w:styles>";
-    odtStyles += "</office:styles></office:document-styles>";
+    // The paragraph uses the last style, which is past the limit, so its text must survive the
+    // loss of its own style.
+    const auto [rtf, docxStyles, odtStyles] = SheetsOfStyles(kStyles);
 
     const std::string rtfPath = folder.File("styles.rtf"), docPath = folder.File("styles.doc");
     const std::string docx = folder.File("styles.docx"), odt = folder.File("styles.odt");
@@ -583,14 +604,9 @@
     WriteStyledPackages(docx, odt, docxStyles, odtStyles, "S8");
 
     // Made after the .doc was loaded and saved, while the limit was still at its usual value.
-    // Lowered sooner, it would cut the source's own styles. The old value comes back however the
-    // test ends.
-    struct RestoreLimit {
-        const std::int32_t saved = files::MaxFileStyles;
-        ~RestoreLimit() { files::MaxFileStyles = saved; }
-    } restore;
+    // Lowered sooner, it would cut the source's own styles.
     // Normal and the first four of the RTF's sheet; the first five of the others.
-    files::MaxFileStyles = 5;
+    const LoweredStyleLimit limit(5);
     flow.silent = false;
     for (const std::string& path : {rtfPath, docPath, docx, odt}) {
         SCOPED_TRACE(path);
@@ -617,4 +633,32 @@
     }
 }
 
+// A style sheet of just as many styles as a document keeps is read whole, and the open says
+// nothing. The .doc is left out: its writer puts built-in styles first, so the count at which its
+// sheet just fits is not known here.
+TEST_F(BadCorpus, StylesUpToTheLimitAreKeptWithoutAMessage) {
+    constexpr int kLimit = 5;
+    const std::string rtfPath = folder.File("full.rtf");
+    const std::string docx = folder.File("full.docx"), odt = folder.File("full.odt");
+    // Normal takes one of the places in the RTF's sheet.
+    std::ofstream(rtfPath, std::ios::binary) << SheetsOfStyles(kLimit - 1).rtf;
+    const StyleSheets sheets = SheetsOfStyles(kLimit);
+    WriteStyledPackages(docx, odt, sheets.docx, sheets.odt, "S" + std::to_string(kLimit));
+
+    const LoweredStyleLimit limit(kLimit);
+    // As in the test above, so that a report of styles left out would reach the messages.
+    flow.silent = false;
+    for (const std::string& path : {rtfPath, docx, odt}) {
+        SCOPED_TRACE(path);
+        model::TDoc doc(true);
+        OpenKeepingText(path, doc);
+        if (HasFatalFailure())
+            return;
+        const int last = path == rtfPath ? kLimit - 1 : kLimit;
+        for (int i = 1; i <= last; ++i)
+            EXPECT_GE(doc.styleList->FindByDisplayName(testing_support::Widen("Style " + std::to_string(i))), 0) << i;
+        EXPECT_EQ(flow.messages, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
